When a check on the page templates or on the real options sheet fails, the message usually names the control but not what was measured. A control that leaves the page, overlaps another one, sits at the wrong place or shows the wrong text gives no actual value, and a wrong tab order does not say which ids were found. A group box without an id whose widget has another type crashes the test instead of failing it. Make these failures report the found values, with the expected ones where the control's name does not already give them, and keep the checks as strict as today.

The checks in templateLayout, tabStops and pageShowsEveryControl compare computed values, but most of them hand QVERIFY2 only Where(c) or the local where. That text holds the control's id and its template text, plus the index on the real page. QtTest adds the failed expression as source text, so a failure tells me which control and which condition, but not the numbers that made the condition false. For layout checks the numbers are the main thing I need, because a one-pixel rounding difference and a control in a completely wrong place call for different fixes.

A concrete case is a control of 50 x 14 units at x 300, y 10. The page is 340 units wide, so page.contains(UnitRect(c)) is false, and the present message is just the id and the text. With the rectangle in the message it ends with "reaches outside the page: 50 x 14 at (300, 10)", and the overshoot of ten units can be worked out without opening the template. The two checks against other controls have the same gap: they name both controls but neither rectangle, so they should print both.

The tab order has a different form of the problem. QCOMPARE(order, Page(templateId).tabOrder) and QCOMPARE(visited, order) compare std::vector<int> values, and QtTest probably has no text form for that type, so a mismatch would say little more than that the vectors differ. If the template yields 1012 then 1011 where 1011 then 1012 is wanted, I want to read "tab stops of the template: got 1012 1011, expected 1011 1012". Comparing with == inside QVERIFY2 applies the same vector equality and lets me supply that text.

The focus chain check profits in one more way. The walk stops quietly when it has no start widget or runs out of steps, and visited is then short or empty. Printing the ids shows how far the walk got. An empty list would look like a broken message, so I print "none" for it. The message also says whether the template or the page's focus chain is at fault, since the two comparisons sit in the same test.

In pageShowsEveryControl the geometry is checked in three branches with different rules. A picture keeps its mapped corner and takes 71 x 96 plus its border, a list box keeps its corner and width, and everything else matches the mapped rectangle. I could put got and expected text into each branch, but simply printing the mapped rectangle would be wrong for pictures and the list box, because their full size is not meant to match it. So the branches should only adjust one expected rectangle, and a single comparison with w->geometry() should follow them.

That comparison has to stay as strict as the present ones. The widgets are children of the page, so pos() is the top left corner of geometry(), and setSize and setHeight on a QRect leave that corner alone. For a picture, equal geometry therefore means the same corner and the same size as before. For the list box I take the widget's own height into the expected rectangle, so its height remains unchecked while its corner and width are still checked. With a border of 1, a picture of 71 x 96 at (20, 15) fails today with only its name; it will then report "got 71 x 96 at (20, 15), expected 73 x 98 at (20, 15)".

There is also a real error-handling gap in the title check. For a group box without an id the code calls title() directly on the result of qobject_cast<QGroupBox*>(w). If the widget were of another type, the cast would give a null pointer and the test program would crash, taking the remaining tests with it. Checking the cast first turns this into an ordinary failure that says the control is no group box. The text checks can then print what the widget really reads; the wanted text is already part of where.

The combined condition w && w->isVisible() has to be split. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, so no message may dereference w before w itself has been verified. Two separate checks give that order, and they also distinguish a missing widget from a hidden one. The same holds for the label of a picture: its frameWidth() is used for the expected size only after the label has been verified.

The message parts are best built by a few small functions beside UnitRect: one for a rectangle, one for a list of ids, and one for the "got, expected" ending. They return QByteArray like Where, and the existing checks already pass QByteArray concatenations to QVERIFY2. Specialising QTest::toString for the vector type would help only the two order comparisons and would leave the rectangles without their control's name.

A failed check inside the script only returns from the lambda, and RunOptions then cancels a sheet that is still open, so the additional checks need no cleanup of their own. No new test function is needed either, since the same conditions are tested on the same data. What I would confirm by hand is that a deliberately shifted control and two swapped tab stops each produce a message from which the mistake can be read directly.

@@ -108,6 +108,27 @@
 
 QRect UnitRect(const DialogControlData& c) { return QRect(c.x, c.y, c.cx, c.cy); }
 
+QByteArray RectText(const QRect& r)
+{
+    return QByteArray::number(r.width()) + " x " + QByteArray::number(r.height()) + " at (" +
+           QByteArray::number(r.x()) + ", " + QByteArray::number(r.y()) + ")";
+}
+
+// Control ids in their order, separated by spaces; "none" for an empty list.
+QByteArray IdsText(const std::vector<int>& ids)
+{
+    QByteArray list;
+    for (int id : ids)
+        list += (list.isEmpty() ? "" : " ") + QByteArray::number(id);
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// The end of a failure's message: what the check found and what it wants.
+QByteArray GotExpected(const QByteArray& got, const QByteArray& expected)
+{
+    return ": got " + got + ", expected " + expected;
+}
+
 QByteArray Where(const DialogControlData& c)
 {
     return QByteArray::number(c.id) + " \"" + c.text.toUtf8() + "\"";
@@ -169,16 +190,17 @@
     const QRect page(0, 0, kPageWidth, kPageHeight);
     for (const DialogControlData& c : d.controls) {
         QVERIFY2(c.id == kNone || ids.insert(c.id).second, Where(c));
-        QVERIFY2(page.contains(UnitRect(c)), Where(c));
+        QVERIFY2(page.contains(UnitRect(c)), Where(c) + " reaches outside the page: " + RectText(UnitRect(c)));
         QVERIFY2(!(c.flags & kDisabled), Where(c));
         for (const DialogControlData& o : d.controls) {
             if (&o == &c)
                 continue;
             const QRect a = UnitRect(c), b = UnitRect(o);
             if (o.kind == K::GroupBox && c.kind != K::GroupBox)
-                QVERIFY2(b.contains(a) || !b.intersects(a), Where(c) + " across the edge of " + Where(o));
+                QVERIFY2(b.contains(a) || !b.intersects(a),
+                         Where(c) + ", " + RectText(a) + ", across the edge of " + Where(o) + ", " + RectText(b));
             if (o.kind != K::GroupBox && c.kind != K::GroupBox)
-                QVERIFY2(!b.intersects(a), Where(c) + " over " + Where(o));
+                QVERIFY2(!b.intersects(a), Where(c) + ", " + RectText(a) + ", over " + Where(o) + ", " + RectText(b));
         }
     }
 }
@@ -204,7 +226,8 @@
         if (stop)
             order.push_back(c.id);
     }
-    QCOMPARE(order, Page(templateId).tabOrder);
+    const std::vector<int>& expected = Page(templateId).tabOrder;
+    QVERIFY2(order == expected, "tab stops of the template" + GotExpected(IdsText(order), IdsText(expected)));
 
     QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
         OpenTab(sheet, SheetIndex(templateId));
@@ -218,7 +241,7 @@
                 if (ui.Control(id) == w)
                     visited.push_back(id);
         }
-        QCOMPARE(visited, order);
+        QVERIFY2(visited == order, "focus chain of the page" + GotExpected(IdsText(visited), IdsText(order)));
         ClickCancel(sheet);
     }));
 }
@@ -281,23 +304,25 @@
             const DialogControlData& e = d.controls[i];
             QWidget* w = ui.ControlAt(int(i));
             const QByteArray where = QByteArray::number(int(i)) + " (" + Where(e) + ")";
-            QVERIFY2(w && w->isVisible(), where);
-            const QRect r = ui.MapRect(e.x, e.y, e.cx, e.cy);
+            QVERIFY2(w, where + " has no widget");
+            QVERIFY2(w->isVisible(), where + " is hidden");
+            QRect expected = ui.MapRect(e.x, e.y, e.cx, e.cy);
             if (e.kind == K::Picture) {
                 // A picture keeps its corner and takes the size of its bitmap, 71 x 96, inside its border.
-                QVERIFY2(w->pos() == r.topLeft(), where);
                 auto* label = qobject_cast<QLabel*>(w);
-                QVERIFY2(label && label->frameWidth() > 0, where);
-                QVERIFY2(w->size() == QSize(71, 96) + QSize(2, 2) * label->frameWidth(), where);
+                QVERIFY2(label && label->frameWidth() > 0, where + " is no label with a border");
+                expected.setSize(QSize(71, 96) + QSize(2, 2) * label->frameWidth());
             } else if (e.kind == K::ListBox) {
-                QVERIFY2(w->pos() == r.topLeft() && w->width() == r.width(), where);
-            } else {
-                QVERIFY2(w->geometry() == r, where);
+                expected.setHeight(w->height());  // only its corner and width are the template's
             }
+            QVERIFY2(w->geometry() == expected, where + GotExpected(RectText(w->geometry()), RectText(expected)));
             if (e.id != kNone && e.kind != K::Picture && e.kind != K::ListBox && !e.text.isEmpty())
-                QVERIFY2(ui.Text(e.id) == e.text, where);
-            if (e.kind == K::GroupBox && e.id == kNone)
-                QVERIFY2(qobject_cast<QGroupBox*>(w)->title() == e.text, where);
+                QVERIFY2(ui.Text(e.id) == e.text, where + " reads \"" + ui.Text(e.id).toUtf8() + "\"");
+            if (e.kind == K::GroupBox && e.id == kNone) {
+                auto* box = qobject_cast<QGroupBox*>(w);
+                QVERIFY2(box, where + " is no group box");
+                QVERIFY2(box->title() == e.text, where + " reads \"" + box->title().toUtf8() + "\"");
+            }
             const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
             QVERIFY2(tabStop == bool(e.flags & kTabStop), where);
         }
